The services tests never check an achievement that is only partly complete, nor the answer the client gives to a progress report. Cover a refused report while signed out, partial progress without an unlock time, and completion at 100 percent, so that a regression there is caught.

GameServices accepts a percentage from 0 to 100 in ReportProgress and answers through a callback. Its AchievementRecord promises that unlockedAt stays empty until the achievement is complete. The manager's Post_Achievement takes just a name, so a test that goes through the manager has no way to ask for 40 percent. The achievement checks just before the new case end with FirstGoldLeaf, and that last one asks only whether a record exists, which says nothing about its progress or its unlock time.

I therefore talk to the client directly, through a small fixture helper beside Client(). It returns std::optional<bool> rather than a plain bool, because a callback that never runs would otherwise look the same as an answer of false. The helper reads the answer as soon as ReportProgress returns, so it relies on the callback running within the call. The client probably works that way, since game code posts and moves on without stepping a frame. Adding a percentage to the manager would be the wrong route, because the game has no use for it and this is purely a gap in the tests.

The new case uses ach_boss1_clear throughout. Signed out, a report of 40 must answer false. After Login the same report must answer true and leave a record with progress 40 and an empty unlockedAt. A report of 100 must then answer true, raise progress to 100 and fill unlockedAt. Today, a client that stamped the time at 40 percent would pass the FirstGoldLeaf check, because has_value() is true either way. With the new case it fails on the empty unlockedAt.

I read the record again after the second report, because Achievement returns a copy and the first one would still say 40. I leave out a lower report after completion, since the client's interface does not say what should happen then, and a test should not settle that by accident.

@@ -42,6 +42,13 @@
   // A reference kept across Boot would dangle.
   GooglePlay_Manager& G() { return *GooglePlay_Manager::In(); }
   eng::GameServices& Client() { return eng::GameServices::Get(); }
+  // Goes to the client directly, since the manager takes no percentage. Returns the client's
+  // answer, or nothing when the callback did not run within the call.
+  std::optional<bool> ReportProgress(const std::string& id, double percent) {
+    std::optional<bool> answer;
+    Client().ReportProgress(id, percent, [&answer](bool ok) { answer = ok; });
+    return answer;
+  }
 
   fs::path data_;
   std::unique_ptr<eng::Harness> h_;
@@ -84,6 +91,21 @@
   EXPECT_EQ(Client().Achievements().size(), 1u);
   MyGoogleAchieve_Manager::In()->FirstGoldLeaf();
   EXPECT_TRUE(Client().Achievement("ach_first_gold_leaf").has_value());
+}
+
+TEST_F(Services, PartialProgressHasNoUnlockTimeUntilItIsComplete) {
+  EXPECT_EQ(ReportProgress("ach_boss1_clear", 40), false);  // signed out: refused
+  G().Login();
+  EXPECT_EQ(ReportProgress("ach_boss1_clear", 40), true);
+  auto rec = Client().Achievement("ach_boss1_clear");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_DOUBLE_EQ(rec->progress, 40.0);
+  EXPECT_TRUE(rec->unlockedAt.empty());
+  EXPECT_EQ(ReportProgress("ach_boss1_clear", 100), true);
+  rec = Client().Achievement("ach_boss1_clear");  // a copy, so it is read again
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_DOUBLE_EQ(rec->progress, 100.0);
+  EXPECT_FALSE(rec->unlockedAt.empty());
 }
 
 TEST_F(Services, ScoresAreKeptLowestFirstAndEveryPostCounts) {
